The grid panel's inline fields give no help with what they accept. Hovering over one says nothing about the allowed range or length. A value the field will refuse looks like any other while it is being typed, and then the old value comes back without explanation.

Number fields should state their range in a tooltip, and text fields their length limit. Characters that the field would refuse should be visibly marked during typing, and the mark should go once the text is acceptable or the current value is shown again. What gets committed, and when, must not change.

The rules of a GridPanelField live inside the parse functions that forNumber() and forText() build. forNumber() captures a minimum and a maximum, forText() captures a maximum length, and both then return the new field directly. Nothing turns those limits into text for the user. The constructor sets the object name, the width, the focus policy and the margins, and it does not react to typing either. The field's contract is that invalid text snaps back to the current value, so the user sees a number vanish without learning why.

Take a cell size field with a minimum of 4 and a maximum of 10000. Today, typing "2" looks the same as typing "25", and hovering shows no tooltip from the field. With the new behaviour the tooltip reads "A number from 4 to 10000", "2" is underlined, and the underline disappears when the text becomes "25". A unit field limited to 16 characters says "Text of 1 to 16 characters", and a seventeenth letter underlines the text.

The tooltips belong in the two factories, because only they know the limits as plain values; the constructor receives an opaque Parse. I format the bounds with GridPanelModel::shownNumber(), so they follow the same two-decimal form as the fields, and a minimum of 0.01 stays readable. If the panel sets its own tooltip on a field afterwards, that one simply wins. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader should be able to announce the limits too.

For the mark I choose an underline over a colour. The palette names this file uses are outline, container, surface and secondary tones, and none of them says "refused"; inventing a red here would bypass the shared palette. A text colour set through QPalette can also lose to a style sheet, if the panel uses one. Striking the text out would make digits hard to read while someone is still typing. An underline is familiar from spell checking and leaves the text legible.

The check runs on textChanged, not on textEdited. textEdited fires only for the user's own edits, so the underline would survive when the field itself puts the old value back with setText(). The condition has three parts: there is a current value, the text differs from the way that value is shown, and _parse() rejects the text. The second part matters because a stored value can lie outside the limits or round to something outside them. A distance of 0.004 would be shown as "0", which a minimum of 0.01 rejects, yet the user has typed nothing wrong there.

setCurrent() needs the same check, because it can change the value without changing the text. While the field has the focus it leaves the text alone, so no signal fires. If the first value arrives when "abc" is already typed into a number field, that text only now becomes something to refuse. Conversely, a new value may be shown exactly as the text already reads, and then an old underline has to go. Without the focus, setText() has just made the two equal, so the check clears the mark.

Some intermediate input is marked on the way to a valid number: "1" is underlined before "120" is complete. I accept that, because leaving the field at that moment really would discard the "1", and the mark is a quiet one. An emptied field has no characters to underline, so there the tooltip is the only hint. The helper returns early when the underline is already right, so ordinary typing does not cause a font change per key, and it copies the current font so that the size and family stay as they are.

A test should pin down both tooltips, and font().underline() for "2", then "25", then "2" again in a field with the range 4 to 10000. It should also check that the underline is gone after the focus leaves and the old value returns, and that an out-of-range value given through setValue() is not underlined. The commit callback should still stay silent during typing, since the new check only calls _parse() and never _commit.

@@ -1,13 +1,15 @@
 /*
  * Two controls that show a value and report the change a user asks for: a switch that paints
  * itself and slides its thumb, and a text field that checks what was typed when it loses the
- * focus. Neither takes over the new value by itself. Each calls its callback and keeps its old
- * value until the owner answers with setValue().
+ * focus. Until then the field underlines text that it would refuse, and its tooltip says what it
+ * accepts. Neither control takes over the new value by itself. Each calls its callback and keeps
+ * its old value until the owner answers with setValue().
  */
 #include "vtt_app/tabletop/grid/grid_panel_controls.h"
 
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,15 @@
 namespace app {
 
 namespace {
+
+// Marks the text of a field as one it would refuse, or takes the mark away. Only the underline of
+// the font changes; its family and size stay as the panel set them.
+void underlineRefusedGridText(QLineEdit& field, bool refused) {
+  if (field.font().underline() == refused) return;
+  QFont font = field.font();
+  font.setUnderline(refused);
+  field.setFont(font);
+}
 
 // Mixes each channel linearly, alpha included: 0.2 towards 0.6 at t = 0.25 gives 0.3. `t` has to
 // stay within 0 to 1, which the switch's position does.
@@ -122,7 +133,11 @@
     if (const std::optional<double> number = GridPanelModel::numberIn(typed, minimum, maximum)) return *number;
     return std::nullopt;
   };
-  return new GridPanelField(key, 72, std::move(parse), std::move(commit), parent);
+  auto* field = new GridPanelField(key, 72, std::move(parse), std::move(commit), parent);
+  // The bounds are written as the field itself shows numbers.
+  field->setToolTip(QStringLiteral("A number from %1 to %2")
+                        .arg(GridPanelModel::shownNumber(minimum), GridPanelModel::shownNumber(maximum)));
+  return field;
 }
 
 GridPanelField* GridPanelField::forText(const QString& key, int maximumLength, Commit commit, QWidget* parent) {
@@ -133,7 +148,9 @@
     if (trimmed.isEmpty() || trimmed.size() > maximumLength) return std::nullopt;
     return trimmed;
   };
-  return new GridPanelField(key, 56, std::move(parse), std::move(commit), parent);
+  auto* field = new GridPanelField(key, 56, std::move(parse), std::move(commit), parent);
+  field->setToolTip(QStringLiteral("Text of 1 to %1 characters").arg(maximumLength));
+  return field;
 }
 
 GridPanelField::GridPanelField(const QString& key, int width, Parse parse, Commit commit, QWidget* parent)
@@ -142,6 +159,11 @@
   setFixedWidth(width);
   setFocusPolicy(Qt::StrongFocus);
   setTextMargins(0, 0, 0, 0);
+  // textChanged() and not textEdited(), so that putting the old value back also clears the mark.
+  // The current value is never marked, even if it lies outside what a user may type.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    underlineRefusedGridText(*this, _value && typed != shown(*_value) && !_parse(typed));
+  });
 }
 
 QString GridPanelField::shown(const Value& value) {
@@ -159,6 +181,8 @@
   // While the user is typing, the text is left alone; apply() later compares it with the new
   // value.
   if (!hasFocus()) setText(shown(*_value));
+  // The text may have stayed the same, and then no signal checks it against the new value.
+  underlineRefusedGridText(*this, text() != shown(*_value) && !_parse(text()));
 }
 
 void GridPanelField::apply() {
